A host can set the serial flash address, the external hold, and the program flash address and length, but it cannot ask the simulated camera what is latched: reading those selectors stalls. Let each of these four settings be read back with the selector that sets it, in the format the host sends, so that scripts and tests can confirm the target before programming. Reads of a wrong length should still stall.

The read side of the flash unit already mirrors some of what the host writes. In readSerial, selector 0x13 returns the page buffer and the group that includes 0x0A returns the byte latch, while readProgram returns the data buffer through 0x48. The serial address (0x09) and the external hold (0x1A) have no case, so a read of either falls into the default and gets kStall. The program flash length (0x46) and address (0x47) have no case next to their neighbours either, and they presumably end in a similar default. A test that wants to know where the next program command will land therefore has to infer it from a flash dump afterwards.

The values are already there. SerialFlashEngine holds address and externalHeld, and ProgramFlashEngine holds address and length, so no new state is needed and the handlers can stay free of side effects. I prefer reusing the setting selectors over inventing a combined status selector, because 0x0A, 0x13 and 0x48 already follow that convention. A combined selector would also need a layout of its own.

The format should be the one the host writes, so that a payload can be compared with its read-back directly. I take the write side to decode addresses and the length as little-endian, and the three numeric reads need the reverse of that, so one small helper, putLittle, serves both engines. For the hold I return 0x5A when externalHeld is true and 0xA5 otherwise, rather than 1 or 0, because those are the command bytes for held and released. That mapping should be checked against the write handler.

Take a serial address of 0x00012345. Today a four-byte read of 0x09 returns kStall; with the new case it returns kOk and the bytes 45 23 01 00. Likewise, a program flash length of 256 read through 0x46 into two bytes gives 00 01. A three-byte read of 0x09 still stalls, because each new case compares out.size() with its exact payload length before it writes anything, which matches what Camera::readBlock promises its callers.

The comment above readSerial lists what reads return, so it has to mention the address and the hold as well. The one visible difference for callers is that correctly sized reads of these four selectors now succeed, so I still have to check that no test relies on them stalling. New tests should pin the byte order with an address whose bytes all differ, both hold values, the default length of 256, and a stall for a buffer one byte too short or too long. The program flash reads probably have to be tested with the boot loader running, since I expect the dispatcher to refuse them under the application.

@@ -168,8 +168,18 @@
     }
 }
 
-// Reads return what earlier writes left: the identification, the blank flag, the checksum, the
-// byte latch or the page buffer. out must be exactly the size of the result.
+// The inverse of little(), for the read-backs of both engines: fills out with v, lowest byte
+// first, so 0x1234 over two bytes gives {0x34, 0x12}.
+void putLittle(uint32_t v, std::span<uint8_t> out) {
+    for (uint8_t &byte : out) {
+        byte = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Reads return the identification or what earlier writes left: the blank flag, the checksum, the
+// address, the byte latch, the page buffer or the external hold. out must be exactly the size of
+// the result.
 int readSerial(State &s, uint16_t sel, std::span<uint8_t> out) {
     const SerialFlashEngine &e = s.sfe;
     switch (sel) {
@@ -183,9 +193,17 @@
         if (out.size() != 1) return kStall;
         out[0] = sel == 0x04 ? e.blank : sel == 0x05 ? e.checksum : e.byte;
         return kOk;
+    case 0x09:  // the address, in the byte order the host sends it
+        if (out.size() != 4) return kStall;
+        putLittle(e.address, out);
+        return kOk;
     case 0x13:
         if (out.size() != 256) return kStall;
         std::copy(e.page.begin(), e.page.end(), out.begin());
+        return kOk;
+    case 0x1A:  // the external hold, as the byte that sets it
+        if (out.size() != 1) return kStall;
+        out[0] = e.externalHeld ? 0x5A : 0xA5;
         return kOk;
     default:
         return kStall;
@@ -299,6 +317,15 @@
     case 0x45:
         if (out.size() != 1) return kStall;
         out[0] = sel == 0x41 ? e.status : sel == 0x44 ? e.blank : e.checksum;
+        return kOk;
+    // The length (0x46) and the address (0x47) come back in the byte order the host sends them.
+    case 0x46:
+        if (out.size() != 2) return kStall;
+        putLittle(e.length, out);
+        return kOk;
+    case 0x47:
+        if (out.size() != 4) return kStall;
+        putLittle(e.address, out);
         return kOk;
     case 0x48:
         // Stalls unless a 0x48 write or a 0x4A read-back has filled the buffer at the current
